A file whose full path is 260 characters or longer cannot be opened on Windows unless the program names it in the system's extended form. The user is usually told that the file does not exist, although it is there. Such files should open from drive paths, network shares and relative names. A folder that deep should be reported as a folder, and a name longer than Windows accepts at all should count as not found rather than as a read error. Names whose full path is shorter, and names already in extended or device form, must be opened exactly as given.

OpenFileSource converts the program's name with ToWide and gives the result to CreateFileW as it is. Without the verbatim prefix, CreateFileW applies the old MAX_PATH limit. MAX_PATH is 260 and counts the closing zero, so the longest full path that works is 259 characters. The exception is a process that has opted in to long paths on a recent Windows, and I cannot assume that here.

The failure is also misleading. For a path over the limit the system usually reports ERROR_PATH_NOT_FOUND, which stands in the group that returns messages::kNotFound. The user has picked a file that exists and reads that it does not, with no hint that the length of its path is the cause. Deep folder trees and network shares reach 260 characters easily, so this is an ordinary situation and not a curiosity.

The remedy that belongs in this file is the verbatim prefix, which lifts the limit to roughly 32,767 characters. The other route is to declare the whole program long-path aware. That lives in its manifest, depends on a system policy and does nothing on older versions of Windows. The prefix needs none of this and affects only the name that is opened here.

The prefix has a price: the system stops normalising the path. Forward slashes, relative names, dot segments and trailing dots or spaces are no longer resolved. I therefore resolve the name first with GetFullPathNameW, which applies the same rules as a plain open, and put the prefix in front of that result. A share needs its own form, because the two leading backslashes have to be replaced by the verbatim share prefix and cannot simply follow the general one.

I do not want to prefix every name. For a full path of up to 259 characters the present call already works, so PathToOpen returns the caller's string untouched and CreateFileW receives what it receives today. The comparison has to use the resolved length and not the length of the given name. Suppose the current directory is 250 characters long and the name is a relative one of 20 characters. The name looks short, but with the separator the full path is 271 characters and fails today.

Names that already begin with the verbatim or device prefix are returned before any resolving. A verbatim path is meant literally, and GetFullPathNameW could collapse parts of it that the caller wants kept. I check the resolved path for the same prefixes as well, because a name written with forward slashes can turn into one of these forms only when it is resolved. Adding a second prefix to it would produce a path that names nothing.

GetFullPathNameW reports two different things in one return value. When the buffer is large enough, it returns the length without the closing zero; when it is not, it returns the size needed, including that zero. FullPath starts with 260 characters and repeats the call with the size it was told. A loop is safer than exactly two calls, because another thread could change the current directory in between. If the call fails, FullPath returns an empty string. PathToOpen then falls back to the given name, so CreateFileW produces the error as it does now.

Take a file under C: that lies below thirty folders with eight-letter names and is called a.txt. The path has 3 + 270 + 5 = 278 characters. Today CreateFileW gets those 278 characters and the user normally sees kNotFound. With the new code the first GetFullPathNameW call returns 279, the second fits and returns 278, and 278 exceeds kLongestPlainPath. CreateFileW therefore gets the same path behind the four-character verbatim prefix, 282 characters in all, and the file opens. A share path of 300 characters loses its 2 leading backslashes and gains 8 characters, which makes 306.

The error mapping has to go along with this. Opening a folder gives ERROR_ACCESS_DENIED, and GetFileAttributesW then decides between kIsFolder and kNoPermission. That query has the same length limit, so it must use the path that was opened. Keeping the extended form in the existing path variable takes care of that, and I leave a comment there because passing the original name would look harmless.

Beyond the extended limit the system can answer ERROR_FILENAME_EXCED_RANGE. That code is not in the not-found group today, so it probably ends in the general read error. No file can have such a name, so nothing was read and nothing went wrong with a device. I put it beside ERROR_INVALID_NAME, where it yields kNotFound.

A test should create a file whose full path is exactly 259 characters and another at 260, and read both through OpenFileSource, since that is where the branch changes. A relative name that crosses the limit only once it is resolved is worth a case, and so is a deep folder, which must give kIsFolder. A missing file below a deep folder should still give kNotFound. The share form needs a reachable share, so it probably has to be checked by hand or against a local administrative share.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/file_source.h"
 #include "runtime/messages.h"
@@ -12,9 +14,49 @@
 
 namespace {
 
+// The longest full path the system takes without a verbatim prefix: MAX_PATH
+// counts the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring ToWide(std::string_view cp936) {
   const std::u16string text = cp936::ToUtf16(cp936);
   return std::wstring(text.begin(), text.end());
+}
+
+bool IsVerbatimOrDevice(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path from its drive or share on, with the slashes, dots and spaces
+// settled as a plain open settles them; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero if it fits, else the size needed
+    // with it. The current folder may change between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give the system for `path`: the same, unless its full path is
+// too long for a plain open. Then it is the full path in verbatim form, which
+// the system takes as it stands, so it has to be settled first.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (IsVerbatimOrDevice(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath || IsVerbatimOrDevice(full)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 // What the system says of a file that a change would alter: which volume
@@ -61,8 +103,11 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than any file's path can be
       return messages::kNotFound;
     case ERROR_ACCESS_DENIED: {
+      // This has the same limit on length as the open, so `path` must be the
+      // path that was opened, not the name the program gave.
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return messages::kIsFolder;
       return messages::kNoPermission;
@@ -79,7 +124,8 @@
 
 OpenedFile OpenFileSource(std::string_view cp936_name) {
   if (cp936_name.empty()) return messages::kNoFileChosen;
-  const std::wstring path = ToWide(cp936_name);
+  // Both the open and the message for its failure go by this path.
+  const std::wstring path = PathToOpen(ToWide(cp936_name));
   // Others may go on reading, writing or even deleting it; a change while it
   // is read is caught by what the system says of it before and after.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
